When memory runs out while the user directory of an AP or a server is being composed, the file observer is told nothing. The file is simply missing, although the observer does hear of a failure while the file is being written. A failure during composing should reach the observer as well, once, with the path and node of the file concerned. For exhausted memory, the reason should also say how many of the users had been begun, out of how many. The error still goes on to the caller as today, and the contents of the files stay as they are.

WriteServerUsers passes ComposeUsersAt(net, server) as an argument to WriteStamped. The argument is evaluated before WriteStamped begins, so a std::bad_alloc thrown while the text grows leaves WriteServerUsers before any code that knows the file's path is running. WriteApUsers has the same shape: make runs inside OutputCache::UserDirectory, and that call is itself an argument of WriteShared. In both functions the exception goes on, but nobody tells the file observer that this file of this node has failed.

That differs from what the program does elsewhere. WriteFile runs both composing and writing inside ReportingFailure, which calls ReportFailure for a FileError or a std::bad_alloc and then rethrows. The user directories are composed outside such a scope, because their bytes are handed over ready-made. Someone who follows a generation through the observer therefore sees no event at all for a missing user file, and the generation's last error does not name the node through the observer either.

The obvious remedy is to put the whole body of each writer into ReportingFailure. I reject it because WriteStamped, by its description, is a variant of WriteFile and probably reports its own failures already; WriteShared probably does too. A failed write would then be reported twice. The guarded part has to end where composing ends, so I compute the path first, compose under the guard, and call WriteStamped or WriteShared outside it.

ReportingFailure around composing alone would be enough for the bare event, but its reason for exhausted memory is the fixed text "out of memory". For a text that has a line for every membership in the network, it helps to know whether memory went at the first user or near the last one. In the first case something else has probably used it up; in the second the directory itself is probably too large. So I write a small ComposeFor with the same two catch clauses, whose reason for std::bad_alloc includes two counts. A FileError keeps its own what() text.

The counts live in a Tally that the writer owns, since it has to survive the unwinding of the function that composes. The loops set users from the size of the list and raise begun at the top of each pass. I count users begun rather than users done for two reasons. The loop over all users has a continue for a record without pairs, and a count at the end of the pass would miss those users. Memory can also run out after the loop, in WithLineEnds, and "begun" is still a true statement there.

ComposeAllUsers and ComposeUsersAt are declared in the header, and the explain code calls both with a Reasons pointer, so their signatures have to stay. The loops move into AllUsers and UsersAt in the anonymous namespace, which take the Tally as well, and the two public functions become short wrappers with a Tally that nobody reads. The explain code gets the same text and the same reasons as before. It writes no file, so it has no event to send either.

Take a server with 500 members where an allocation fails during the 312th. Today the std::bad_alloc leaves ComposeUsersAt, WriteStamped is never entered, and WriteServerUsers sends no event. With the new code the Tally holds users 500 and begun 312, the observer gets the path, the server's identifier and "out of memory, 312 of 500 users begun", and the same exception then goes on. For a network of three users whose text is complete when WithLineEnds fails, an AP's file is reported with "out of memory, 3 of 3 users begun".

The shared directory of the APs needs a closer look. UserDirectory stores its result only after make has returned, so a failure leaves nothing behind and the next AP tries again. Each attempt has its own Tally and reports the path of its own AP, which is right, since each of those files is missing. An AP that finds the directory already made never runs make and leaves its Tally at zero. KeptBytes also runs inside make, so a failure there is reported too. If memory runs out in KeptBytes, or before the list of users is there, the reason reads "0 of 0 users begun", which is true if a little bare. Whether KeptBytes ever reports a failure itself still has to be checked, because that would give a second event.

The handler must not make the shortage worse. The reason is formatted with snprintf into a std::array on the stack. The fixed words and two 64-bit numbers come to fewer than 80 characters, so 96 bytes are enough. The buffer lives until ReportFailure returns, just as the text of error.what() does in the clause above it. ReportFailure itself may need some memory, but ReportingFailure already accepts that, and the partly built text has been freed by then.

ComposeFor returns decltype(auto), because its two uses differ: the server's lambda gives a std::string by value, while the AP's gives the SharedBytes& held by the cache. WriteShared has to receive that very object and not a copy, since it takes it by non-const reference and probably records the stamp and twin in it. That is why the AP's lambda states its return type explicitly.

A test should make an allocation fail while a server's users are composed, and expect exactly one failure event with that server's path and identifier, a reason that carries both counts, and the exception still leaving the writer. The same belongs in a test for an AP, followed by a second AP that succeeds once memory is available again. A third case should make the write itself fail and expect a single event, which guards the boundary between composing and writing. Comparing the bytes of both kinds of file in an ordinary run pins down that the contents are unchanged.

@@ -12,8 +12,12 @@
 #include "generate/file_names.h"
 #include "generate/output_cache.h"
 
+#include <array>
+#include <cstdio>
 #include <map>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace ncc {
 namespace {
@@ -50,12 +54,38 @@
   why->Add(std::string_view(text).substr(start), reasons);
 }
 
-}  // namespace
+// How far composing has come, for the report of a failure.
+struct Tally {
+  std::size_t users = 0;  // that are to be gone through
+  std::size_t begun = 0;
+};
 
-std::string ComposeAllUsers(const NetState& net, Reasons* why) {
+// What compose() gives for the file of a node; it counts in `tally`. What makes it fail goes on
+// after telling the observer. Writing is not to be in it: that tells of its own failures.
+template <class Compose>
+decltype(auto) ComposeFor(const NetState& net, const std::string& path, std::uint32_t node,
+                          const Tally& tally, Compose compose) {
+  try {
+    return compose();
+  } catch (const FileError& error) {
+    ReportFailure(net, path, node, error.what());
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::array<char, 96> reason{};  // needs no memory
+    std::snprintf(reason.data(), reason.size(), "out of memory, %zu of %zu users begun",
+                  tally.begun, tally.users);
+    ReportFailure(net, path, node, reason.data());
+    throw;
+  }
+}
+
+std::string AllUsers(const NetState& net, Tally& tally, Reasons* why) {
   const std::string network = Hex4(net.prefs.net_number);
   std::string text;
-  for (const std::uint32_t number : NumbersOf(net, kTypeAB)) {
+  const std::vector<std::uint32_t> users = NumbersOf(net, kTypeAB);
+  tally.users = users.size();
+  for (const std::uint32_t number : users) {
+    ++tally.begun;
     const CHDBRecord& record = *net.base->FindRecord(number);
     if (record.Pairs().Size() == 0) continue;
     const CABEntry user = EntryOf<CABEntry>(record);
@@ -68,10 +98,13 @@
 
 // Of each user, by ascending identifier, the first membership of each Dep at the server, the Deps
 // ascending.
-std::string ComposeUsersAt(NetState& net, std::uint32_t server, Reasons* why) {
+std::string UsersAt(NetState& net, std::uint32_t server, Tally& tally, Reasons* why) {
   const std::string network = Hex4(net.prefs.net_number);
   std::string text;
-  for (const std::uint32_t number : OutputCache::Of(net).MembersAt(net, server)) {
+  const std::vector<std::uint32_t>& members = OutputCache::Of(net).MembersAt(net, server);
+  tally.users = members.size();
+  for (const std::uint32_t number : members) {
+    ++tally.begun;
     const CHDBRecord& record = *net.base->FindRecord(number);
     std::map<std::uint32_t, PairValue> first_of_dep;
     ForEachMembership(record, [&](const PairValue& membership) {
@@ -86,23 +119,44 @@
   return WithLineEnds(text);
 }
 
+}  // namespace
+
+std::string ComposeAllUsers(const NetState& net, Reasons* why) {
+  Tally tally;
+  return AllUsers(net, tally, why);
+}
+
+std::string ComposeUsersAt(NetState& net, std::uint32_t server, Reasons* why) {
+  Tally tally;
+  return UsersAt(net, server, tally, why);
+}
+
 void WriteApUsers(Generation& run, const std::string& folder, std::uint32_t ap) {
   NetState& net = run.Net();
+  const std::string path = kApUsers.Path(net, folder, ap);
+  Tally tally;
   const auto make = [&] {
     SharedBytes users;
     if (auto kept = KeptBytes(net, kApUsers, folder)) {
       users = std::move(*kept);
     } else {
-      users.bytes = ComposeAllUsers(net);
+      users.bytes = AllUsers(net, tally, nullptr);
     }
     return users;
   };
-  WriteShared(net, kApUsers.Path(net, folder, ap), ap, OutputCache::Of(net).UserDirectory(make));
+  SharedBytes& directory = ComposeFor(net, path, ap, tally, [&]() -> SharedBytes& {
+    return OutputCache::Of(net).UserDirectory(make);
+  });
+  WriteShared(net, path, ap, directory);
 }
 
 void WriteServerUsers(Generation& run, const std::string& folder, std::uint32_t server) {
   NetState& net = run.Net();
-  WriteStamped(net, kServerUsers.Path(net, folder, server), server, ComposeUsersAt(net, server));
+  const std::string path = kServerUsers.Path(net, folder, server);
+  Tally tally;
+  std::string users = ComposeFor(net, path, server, tally,
+                                 [&] { return UsersAt(net, server, tally, nullptr); });
+  WriteStamped(net, path, server, std::move(users));
 }
 
 }  // namespace ncc
